The pending drawing tests miss several cases at the edges of the contract. Nothing checks:

- a drawing given up before its output ever existed
- a drawing committed without a byte
- what a refusal for lack of room does to the existing output
- a read file that is missing when leftovers are removed
- temporary names cut inside three-byte or four-byte characters
- an interruption with several drawings open and one finished

A fault in any of these could lose a user's drawing or leave stray files. Please cover them, and keep the existing checks at least as strict.

The interface promises more than these tests pin down. A pending drawing destroyed without a commit leaves nothing behind, a refusal comes as a TFileError, a missing file passed to KeepRead is left out, and a temporary name is cut at a character's start. Each promise has an edge that the ordinary course of a test does not reach. I want those edges held by checks, and I expect only what the declared behaviour or an existing check already implies.

The first edge is an output that does not exist yet. The earlier test of both kinds of drawing probably always starts from an existing file, so an abandoned drawing there is judged by whether the old content survives. With no old file, the right result is an empty folder, and a stray empty out.dxf would be the fault to catch. I give this its own test, because adding a second starting state to a test about replacement would blur both.

That new test runs for unnamed and named files alike. It gives up one drawing that was never written to and one that received three bytes, and expects no names in the folder after either. It then commits a drawing created for 0 bytes with no Write call at all. I check that result with fs::file_size, because ReadFile also returns an empty string for a file that cannot be read, so comparing its result with "" would prove little.

The second edge is the refusal for lack of room. The present test reserves share for first.dxf, sees second.dxf refused, resets holding and confirms that second.dxf then fits. It says nothing about what the refusal leaves on disk. A user whose disk is full still has the previous drawing, and that is exactly the file that must not suffer. So second.dxf now exists with the text OLD before the refusal, and afterwards it must be the only name in the folder, with the same text.

I look at the folder only after holding.reset(). Until then first.dxf may have a named temporary file on a system without unnamed files, and the list of names would depend on the platform. In the same place I add a request that is too large by itself. If 100 units are free, share is 60: today the second request for 60 is refused only because the first holds 60. The new request for share * 2, which is 120, has to be refused with nothing else pending. The existing EXPECT_NO_THROW still comes last, so it also shows that neither refusal keeps any room.

The third edge is KeepRead. The leftover test passes it only out.dxf.00000008.tmp, a name the test lists among its cases. The declaration says a file that does not exist is left out, so I pass missing.png just before it. If the missing file made KeepRead throw, or upset what is remembered afterwards, this test would fail. The checks that follow already compare each case's presence with its removed value, so no new expectation is needed there.

The fourth edge is where a long name is cut. The suffix with its eight digits takes 13 bytes, which leaves 242 of the 255 bytes for the target's own name. The present case has one a and 127 two-byte letters; the 242nd byte is the first half of a letter, so stepping back one byte gives the right answer. A cut that only ever steps back one byte would pass that case and still break longer characters.

With 84 euro signs the name has 252 bytes, and its 242nd byte is the second byte of the 81st sign, so the cut must step back two bytes and keep 80 signs. With aaa and 63 four-byte characters the name has 255 bytes, and the cut must step back three bytes and keep 59 characters. I also add 127 two-byte letters with no a in front: there 121 letters fill the 242 bytes exactly, and nothing more may be dropped. Giving letters an optional second parameter produces these names, and the existing call keeps its meaning through the default.

The last edge is the interruption. The death test has one open drawing and expects an empty folder afterwards. That would also pass if only the first known file were removed, or if finished outputs were deleted too. I add a second open drawing and a committed done.dxf, so three names exist before the exit. Afterwards only done.dxf may remain, with its text DONE. This is stricter than the empty folder, because it separates what must go from what must stay.

I considered near-miss leftover names, such as one with seven digits, but the declarations do not settle how such a marked file is treated, so I leave that out. The new cases use the standard library and helpers the tests already have, so no further include is needed. The death test still skips on Windows for the reason it gives there.

@@ -47,6 +47,28 @@
     }
 }
 
+// Where there is no output yet, a drawing given up leaves no file at all, whether or not it was
+// written to, and a drawing without a byte is still put in place.
+TEST(PendingDrawingsTest, EitherKindLeavesNoNewOutputUntilCommittedThenEvenAnEmptyOne) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        test::TTempFolder folder;
+        platform::TSystemPendingDrawings drawings(unnamed);
+        const TOutputTarget output{"out.dxf", (folder / "out.dxf").string()};
+        drawings.Create(output, 3).reset();
+        EXPECT_TRUE(folder.Names().empty());
+        {
+            const auto abandoned = drawings.Create(output, 3);
+            abandoned->Write("NEW", 3);
+        }
+        EXPECT_TRUE(folder.Names().empty());
+        const auto drawing = drawings.Create(output, 0);
+        drawing->Commit();
+        ASSERT_EQ(folder.Names(), std::vector<std::string>{"out.dxf"});
+        EXPECT_EQ(fs::file_size(folder / "out.dxf"), 0u);
+    }
+}
+
 // Drawings being written on one file system share its room: one that would fit alone is refused
 // while another holds the room, with what that one still needs, and fits once it is done.
 TEST(PendingDrawingsTest, DrawingsShareTheirFileSystemsRoom) {
@@ -55,6 +77,7 @@
     platform::TSystemPendingDrawings drawings;
     const TOutputTarget first{"first.dxf", (folder / "first.dxf").string()};
     const TOutputTarget second{"second.dxf", (folder / "second.dxf").string()};
+    WriteFile(folder / "second.dxf", "OLD");
     auto holding = drawings.Create(first, share);
     try {
         drawings.Create(second, share);
@@ -66,6 +89,12 @@
         EXPECT_TRUE(std::regex_match(error.what(), message)) << error.what();
     }
     holding.reset();
+    // A refusal leaves the earlier output as it was, also when the drawing alone is too large.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"second.dxf"});
+    EXPECT_EQ(ReadFile(folder / "second.dxf"), "OLD");
+    EXPECT_THROW(drawings.Create(second, share * 2), TFileError);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"second.dxf"});
+    EXPECT_EQ(ReadFile(folder / "second.dxf"), "OLD");
     EXPECT_NO_THROW(drawings.Create(second, share));
 }
 
@@ -163,6 +192,8 @@
     }
 
     platform::TSystemPendingDrawings drawings;
+    // A file that does not exist is left out, and changes nothing for the others.
+    drawings.KeepRead((folder / "missing.png").string());
     drawings.KeepRead((folder / "out.dxf.00000008.tmp").string());
     const auto drawing = drawings.Create({"out.dxf", target}, 3);
     drawing->Write("NEW", 3);
@@ -180,10 +211,11 @@
 // The temporary name fits wherever the output's does: a name too long for its number is cut
 // short, at a character's start.
 TEST(PendingDrawingsTest, TemporaryNamesFitWhereTheOutputsNameFits) {
-    auto letters = [](int count) {
+    // The default letter takes two bytes.
+    auto letters = [](int count, const char* letter = "л") {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += "л";  // two bytes
+            text += letter;
         return text;
     };
     const std::string a242(242, 'a');
@@ -197,6 +229,11 @@
         {a242 + std::string(13, 'b'), a242 + ".0000000a.tmp"},
         // The 242nd byte is the first half of a letter.
         {"/d/a" + letters(127), "/d/a" + letters(120) + ".0000000a.tmp"},
+        // The 242nd byte ends a letter: nothing more is dropped.
+        {"/d/" + letters(127), "/d/" + letters(121) + ".0000000a.tmp"},
+        // The 242nd byte is the second of three, then the third of four.
+        {"/d/" + letters(84, "€"), "/d/" + letters(80, "€") + ".0000000a.tmp"},
+        {"/d/aaa" + letters(63, "😀"), "/d/aaa" + letters(59, "😀") + ".0000000a.tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.size());
@@ -245,8 +282,16 @@
     const auto drawing = drawings.Create({"out.dxf", (folder / "out.dxf").string()}, 7);
     drawing->Write("PARTIAL", 7);
     ASSERT_EQ(folder.Names().size(), 1u);
+    const auto other = drawings.Create({"other.dxf", (folder / "other.dxf").string()}, 7);
+    other->Write("PART", 4);
+    const auto done = drawings.Create({"done.dxf", (folder / "done.dxf").string()}, 4);
+    done->Write("DONE", 4);
+    done->Commit();
+    ASSERT_EQ(folder.Names().size(), 3u);
     EXPECT_EXIT(drawings.RemoveAllAndExit(143), testing::ExitedWithCode(143), "");
-    EXPECT_TRUE(folder.Names().empty());
+    // Both unfinished drawings are gone; the finished one is no longer a temporary file.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"done.dxf"});
+    EXPECT_EQ(ReadFile(folder / "done.dxf"), "DONE");
 }
 
 }  // namespace
